When reading a packed file stops at a bad container, the message says only "no container, or a damaged one". In a file of many containers, the user learns neither where the trouble starts nor whether the file is empty, cut off or simply something else. A file that can't be read to its expected end is reported just as vaguely. Make these read failures give the byte position and, for a container rejected by its header, the reason. Keep the present wording as the start of each message, and accept and reject exactly the same containers as today.

ReadContainer has one message for every header it rejects: the path followed by ": no container, or a damaged one". Behind it stand a size check on the header bytes and IsPlausible, which folds five conditions into a single bool. By the time the exception is thrown, the code has already known which condition failed and where the container starts, and it has dropped both. The user is left with a path and a choice of two guesses.

That matters because a file can hold several containers in a row. The unpacking command calls ReadContainer in a loop and writes each result as it goes, so a failure can come long after the start. A download that broke off near its end, a text file passed by mistake and an empty file call for different reactions, yet all three produce the same text today.

The information is cheap to keep. ReadContainer already computes bytesLeft from file.Size() and file.Position() before it reads the header, so I can hold that position in a constant, start, and use it both for the subtraction and for the message. It has to be taken before the read, because Read advances position_, and a position taken later would point behind the header.

For the reason, I replace IsPlausible with HeaderFault, which returns an optional string: nothing for a plausible header, otherwise the words that finish the message. An alternative is to keep the bool and work out the reason afterwards in ReadContainer, but then the same comparisons would exist twice and could drift apart. An enum of reasons with a separate table of texts is also possible, but most of the texts contain numbers, so they are best built where those numbers are at hand.

The set of accepted headers must not move. The old function requires headerBytes >= kHeaderBytes, headerBytes plus the stream size equal to packed, packed <= bytesLeft, original >= 2 and original <= kGreatestFile. HeaderFault tests the negation of each, and the check for fewer than kHeaderBytes bytes moves into it from ReadContainer. The sum is still done in 64 bits, since headerBytes and stream are both uint64_t.

The order of the tests now matters, although it didn't for a bool. An empty file comes first, then a header that is itself cut short, because no field may be read from it. The comparison of packed with bytesLeft goes last. If it came earlier, a text file would often be described as a truncated container, since four letters read as an integer make a huge size. Only when the header's own sizes agree and the original size is sensible is it fair to say that part of the container is missing.

Take a file whose first container takes 1000 bytes and whose second says 5000 packed, with a header of 24, a stream of 4976 and an original size of 9000, but with only 3200 bytes left. Today packed <= bytesLeft is false, and the message is the path and ": no container, or a damaged one". With the new lines, start is 1000 and every earlier test passes, so the message goes on with ", at byte 1000: only 3200 of its 5000 bytes are there". This tells the user that the file is incomplete and which part before it is probably still good.

Now take a file that holds just the text "Lorem ipsum dolor sit amet", which is 26 bytes and so long enough for a header. On a little-endian machine, the first three fields are 0x65726F4C, 0x7069206D and 0x206D7573. The second and third add up to 0x90D695E0, which is not the first. The present lines reject it with the same text as the truncated file, while the new ones add ", at byte 0: the sizes in its header do not add up". That is a strong hint that this was never a packed file.

InputFile::Read has the same weakness in smaller form. It clamps the count to what size_ promises, so a short read means either a device error or a file that has become shorter since its size was taken. I add the position to ": could not be read", computed from position_ plus gcount, and when the stream reports eof() the message also says that the file now ends there. At end of file that position is exact. After a device error it is only as good as what gcount reports, so I claim nothing further in that case.

Since HeaderFault and ReadContainer both pick fields out of the header, I also give the field numbers names through a small enum, HeaderField, and let Field take it. Until now the comment above the constants was the only key to all of the literals 0, 1, 2 and 4. With the enum, that knowledge sits in the code, and a bare number passed to Field no longer compiles. Its underlying type is size_t, so 4 * field is still computed in size_t as the index was. The comment in ReadContainer that relies on IsPlausible for the subtraction has to name HeaderFault instead, as the guarantee now comes from there.

The old wording stays as the beginning of both messages, so anything that searches the output for it still finds it. A comparison of the whole line would notice the longer text, and that is the difference being asked for. The exception type remains Failure, and a clean end after at least one container still returns nullopt, because that condition stands unchanged ahead of the header read.

A test should pin down one file per reason: empty, 7 bytes long, a header size below 24, sizes that do not add up, an original size of 1, and a container cut short. The last is best placed behind a good container, so that the position is not zero and a mistake in where start is taken would show. A container that ends exactly at the end of the file should still be accepted, which guards the boundary where packed equals bytesLeft. The shrinking file in Read is harder to set up, but truncating the file between constructing the InputFile and the first Read should do it.

@@ -12,28 +12,52 @@
 namespace fenpack {
 namespace {
 
-// The header is read as 32-bit fields: field 0 is the whole container's size, field 1 the header's
-// size, field 2 the stream's size and field 4 the original size.
+// The header is read as 32-bit fields. Those that are looked at here have names; the others are left
+// to DePack.
+enum HeaderField : size_t {
+    kPackedField = 0,    // the whole container's size
+    kHeaderField = 1,    // the header's size
+    kStreamField = 2,    // the stream's size
+    kOriginalField = 4,  // the original size
+};
+// The least that a header takes.
 constexpr uint64_t kHeaderBytes = 24;
 // One container keeps whole what a program might load in one go.
 constexpr uint64_t kGreatestSingle = 4 * kPieceBytes;
 
 // Reads a 32-bit field in the machine's byte order. memcpy avoids any alignment requirement. The
-// container must hold at least 4 * index + 4 bytes.
-uint32_t Field(const Bytes &container, size_t index) {
+// container must hold at least 4 * field + 4 bytes.
+uint32_t Field(const Bytes &container, HeaderField field) {
     uint32_t value;
-    std::memcpy(&value, &container[4 * index], sizeof value);
+    std::memcpy(&value, &container[4 * field], sizeof value);
     return value;
 }
 
-bool IsPlausible(const Bytes &header, uint64_t bytesLeft) {
-    const uint64_t packed = Field(header, 0);
-    const uint64_t headerBytes = Field(header, 1);
-    const uint64_t original = Field(header, 4);
-    // The sum is done in 64 bits, so it cannot overflow. Requiring packed ≤ bytesLeft keeps the
-    // following read inside the file.
-    return headerBytes >= kHeaderBytes && headerBytes + Field(header, 2) == packed && packed <= bytesLeft &&
-           original >= 2 && original <= kGreatestFile;
+// Part of a failure's message: where in the file it happened.
+std::string AtByte(uint64_t position) { return " at byte " + std::to_string(position); }
+
+// Tells what is wrong with a header, in words that end a failure's message; nothing if it is
+// plausible. bytesLeft counts from the header's first byte to the file's end.
+std::optional<std::string> HeaderFault(const Bytes &header, uint64_t bytesLeft) {
+    if (bytesLeft == 0) return "the file is empty";
+    if (header.size() < kHeaderBytes)
+        return "only " + std::to_string(header.size()) + " of the header's " + std::to_string(kHeaderBytes) +
+               " bytes are there";
+    const uint64_t packed = Field(header, kPackedField);
+    const uint64_t headerBytes = Field(header, kHeaderField);
+    const uint64_t stream = Field(header, kStreamField);
+    const uint64_t original = Field(header, kOriginalField);
+    if (headerBytes < kHeaderBytes)
+        return "its header claims to be " + std::to_string(headerBytes) + " bytes long";
+    // The sum is done in 64 bits, so it cannot overflow.
+    if (headerBytes + stream != packed) return "the sizes in its header do not add up";
+    if (original < 2 || original > kGreatestFile)
+        return "its header tells an impossible original size, " + std::to_string(original);
+    // This comes last, so that only a header that is sound in itself is called cut short. Requiring
+    // packed ≤ bytesLeft keeps the following read inside the file.
+    if (packed > bytesLeft)
+        return "only " + std::to_string(bytesLeft) + " of its " + std::to_string(packed) + " bytes are there";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,22 +79,28 @@
     // rather than failing. Only a short read of the clamped count throws.
     Bytes bytes(std::min(count, size_ - position_));
     file_.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<size_t>(file_.gcount()) != bytes.size()) throw Failure(path_ + ": could not be read");
+    const auto got = static_cast<uint64_t>(file_.gcount());
+    // The end of the file can only come too early if the file has shrunk since its size was taken.
+    if (got != bytes.size())
+        throw Failure(path_ + ": could not be read" + AtByte(position_ + got) +
+                      (file_.eof() ? ", where it now ends" : ""));
     position_ += bytes.size();
     return bytes;
 }
 
 std::optional<Container> ReadContainer(InputFile &file) {
-    const uint64_t bytesLeft = file.Size() - file.Position();
+    // Kept for the message, as reading the header moves the position.
+    const uint64_t start = file.Position();
+    const uint64_t bytesLeft = file.Size() - start;
     // The file ends cleanly only after something has been read. An empty file goes on to a header
     // read of 0 bytes and throws, so an empty file is never a valid packed file.
     if (bytesLeft == 0 && file.Position() > 0) return std::nullopt;
     Container container;
     container.bytes = file.Read(kHeaderBytes);
-    if (container.bytes.size() < kHeaderBytes || !IsPlausible(container.bytes, bytesLeft))
-        throw Failure(file.Path() + ": no container, or a damaged one");
-    container.sizes = {Field(container.bytes, 0), Field(container.bytes, 4)};
-    // IsPlausible guarantees that packed is at least 24 and no more than what is left, so the
+    if (const auto fault = HeaderFault(container.bytes, bytesLeft))
+        throw Failure(file.Path() + ": no container, or a damaged one," + AtByte(start) + ": " + *fault);
+    container.sizes = {Field(container.bytes, kPackedField), Field(container.bytes, kOriginalField)};
+    // HeaderFault guarantees that packed is at least 24 and no more than what is left, so the
     // subtraction can't underflow and the read gets the whole stream.
     const Bytes stream = file.Read(container.sizes.packed - kHeaderBytes);
     container.bytes.insert(container.bytes.end(), stream.begin(), stream.end());
